The scripted dialogs for tests pass on answers that the real dialogs can never give. Confirm returns All although its box has only Yes, No and Cancel, AskIgnoreError returns Cancel although closing that box counts as No, and the open and save dialogs report success with an empty file name. A test with such a slip in its script can pass while exercising a path no user can reach. These three cases should fail the running test with a message naming the mistake, and the code under test should get the harmless answer. Valid answers must behave as they do now.

The scripted dialogs stand in for the real ones, so they are only useful if they keep to what the real ones can answer. At present Confirm takes the front of m_confirms, pops it and returns it without looking at the value. AskIgnoreError does the same with m_ignoreErrors. RunFileDialog treats std::nullopt as a cancel and copies any other string, including an empty one, into dialog.FileName before it returns true.

The cause is that TDialogAnswer is one enum for two different questions. It has Yes, No, Cancel and All, but the TUserDialogs contract gives Confirm the buttons Yes, No and Cancel, and says that AskIgnoreError answers Yes, No or All. The compiler therefore accepts AnswerConfirm(TDialogAnswer::All) and AnswerIgnoreError(TDialogAnswer::Cancel), and nothing at run time objects either. The file dialogs have a similar gap: on true, dialog.FileName must hold the chosen name, and an empty string is not a chosen name.

This matters because the mistake stays silent. Suppose a test calls AnswerConfirm(TDialogAnswer::All) and the program then asks Confirm("Save changes?"). Today the call returns All and no failure is recorded. Code that only compares against Yes and Cancel probably falls through to whatever its last branch does, so the test exercises behaviour that no user can trigger. With the check in place, the same call records "scripted answer All is not offered by the question: Save changes?" and returns Cancel.

The file dialogs show the same effect with different values. If the offered FileName is "a.txt" and the script holds an empty string, RunFileDialog now overwrites the name with the empty string and returns true. The caller then continues with no name at all. After the change the call records a failure, leaves FileName at "a.txt" and returns false, exactly as a scripted cancel does. The message also says that std::nullopt is the way to cancel, since that is probably what the author of such a script meant.

I check the answer when it is used rather than when it is queued. The AnswerConfirm and AnswerIgnoreError functions are inline in the header, so checking there would mean changing the header. Checking at use also has a practical advantage: the question's text is known at that point, so the failure can say which question received the wrong answer. The cost is that a bad answer which is never used is not reported by this check, but AllAnswered() still returns false for it.

Confirm and AskIgnoreError need the same steps with different values, so I put them in one file-local function, TakeAnswer. It receives the queue, the answers the box can give, the fallback and the question's text. Listing the possible answers at each call reads directly against the contract, which is clearer than naming the single forbidden value. A second small function turns the answer into its name, because a scoped enum cannot be streamed into a gtest message as it stands.

The fallbacks follow what each function already returns for an unscripted question: Cancel for Confirm and No for AskIgnoreError. I considered quietly turning a scripted Cancel into No for AskIgnoreError, since closing that box counts as No. That would give the code under test a correct value, but it would leave a misleading script in place, and All for Confirm has no equally natural translation. Failing in both cases keeps the rule simple: the script must use an answer the box can give.

A few details have to stay as they are. The bad answer is still popped, so the answers behind it remain lined up with later questions and AllAnswered() does not report a leftover on top of the real failure. ADD_FAILURE does not stop the test, so the code under test continues with the fallback. For valid answers the order is unchanged, first in and first out, and nothing extra is recorded. TakeAnswer requires a non-empty queue, which the empty checks before both calls guarantee.

I keep the file name check to the empty string. The TFileDialog settings also include FileMustExist and DefaultExt, and it is tempting to enforce those too. However, a test may well script a missing file on purpose to reach an error path, and AnswerOpen and AnswerSave are documented as returning the name as chosen. An empty name has no such legitimate use. It still has to be checked that no existing test scripts one of the three rejected answers; such a test would now fail, and its script would need correcting.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header around the call. They should pin Confirm with All returning Cancel, AskIgnoreError with Cancel returning No, and an empty name returning false with FileName untouched, for both open and save. One more case should queue a bad answer followed by Yes and show that the second question gets Yes. The valid values, including All for AskIgnoreError, should pass through without a failure.

@@ -3,9 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace penwick::test {
+
+namespace {
+
+// The answer's name for failure messages: a scoped enum has no stream output of its own.
+const char* AnswerName(TDialogAnswer answer) {
+  switch (answer) {
+    case TDialogAnswer::Yes:
+      return "Yes";
+    case TDialogAnswer::No:
+      return "No";
+    case TDialogAnswer::Cancel:
+      return "Cancel";
+    case TDialogAnswer::All:
+      return "All";
+  }
+  return "(unknown)";
+}
+
+// Takes the next answer from a queue that is not empty. `possible` lists what the real box can
+// answer, see TUserDialogs. Any other answer is a mistake in the test's script: it is used up all
+// the same, so later answers still meet their questions, but it fails the test and the code under
+// test gets `fallback`.
+TDialogAnswer TakeAnswer(std::deque<TDialogAnswer>& answers, std::initializer_list<TDialogAnswer> possible,
+                         TDialogAnswer fallback, const std::string& text) {
+  const TDialogAnswer answer = answers.front();
+  answers.pop_front();
+  if (std::find(possible.begin(), possible.end(), answer) != possible.end()) return answer;
+  ADD_FAILURE() << "scripted answer " << AnswerName(answer) << " is not offered by the question: " << text;
+  return fallback;
+}
+
+}  // namespace
 
 // Returns copies of the matching records in the order they were asked, so questions asked later do
 // not change a result already taken.
@@ -27,9 +61,9 @@
     return TDialogAnswer::Cancel;
   }
   // Answers are used first in, first out: the first AnswerConfirm call answers the first question.
-  TDialogAnswer answer = m_confirms.front();
-  m_confirms.pop_front();
-  return answer;
+  // The box has no "All" button.
+  return TakeAnswer(m_confirms, {TDialogAnswer::Yes, TDialogAnswer::No, TDialogAnswer::Cancel}, TDialogAnswer::Cancel,
+                    text);
 }
 
 TDialogAnswer TScriptedDialogs::AskIgnoreError(const std::string& text) {
@@ -39,9 +73,9 @@
     // The fallback here is No rather than Cancel.
     return TDialogAnswer::No;
   }
-  TDialogAnswer answer = m_ignoreErrors.front();
-  m_ignoreErrors.pop_front();
-  return answer;
+  // The box has no "Cancel" button, and closing it counts as No.
+  return TakeAnswer(m_ignoreErrors, {TDialogAnswer::Yes, TDialogAnswer::No, TDialogAnswer::All}, TDialogAnswer::No,
+                    text);
 }
 
 // Only recorded: no answer is taken from any queue, so these calls never fail a test and do not
@@ -64,6 +98,12 @@
   // A scripted std::nullopt is a cancel: the dialog's FileName is left as offered and false is
   // returned.
   if (!answer) return false;
+  // A real dialog that returns true has a chosen name, so an empty one is a mistake in the script.
+  // It fails the test and then counts as a cancel.
+  if (answer->empty()) {
+    ADD_FAILURE() << "scripted answer for the " << kind << " dialog is an empty name; use std::nullopt to cancel";
+    return false;
+  }
   dialog.FileName = *answer;
   return true;
 }
